The dice duel tests only ever let the player pick the first die, and the throws are chosen so that the opponent keeps the first die too. A duel that ignored the picked die and always counted the first one would still pass the played rounds. Please cover rounds in which both sides keep other dice, with a win and a tie, and check the rows, the result text and the money. Writing such a round should also be less error-prone: today its random numbers and its clicks are set up separately, by hand, in each test.

The duel tests are driven by two independent queues, one of random numbers and one of clicks. At present addThrow and addRound push numbers into a vector that the test owns, while clickDie and goOn put clicks directly into the headless queue. A test that plays a round therefore builds the vector, calls feed on it, and separately repeats a loop of three clicks on die 0. Nothing ties a click to the throw it answers.

That separation explains the gap in coverage. addTiedRounds, the equal-rows test and the lower-number test all click die 0 three times per round. The throws in twoOneOne and oneOneTwo go along with this: the lowest face is always die 0, and the present comment says that the opponent therefore keeps die 0 as well. No played round shows that the picked die is the one that enters the row.

The consequence is concrete. If the duel took the value of die 0 regardless of what the player clicked or what the opponent chose, each of these rounds would give the same rows, the same winner and the same money. The single routines pickDie and opponentPickDie exist separately, but correct return values from them do not prove that the duel uses those values to build its two numbers.

I could close the gap by giving addRound a fourth argument for the picks and leaving everything else alone. Then addRound would write some of its input into the caller's vector and the rest into the global click queue, and the caller would still have to call feed at the right point. I prefer one small object that holds a duel in the order of play and hands over both queues at once.

So I introduce DuelScript. It starts from the draws of the call and offers goOn, addThrow, addRound and addTiedRounds, each of which returns the script so that calls can be chained. Its queue function feeds the numbers and queues the clicks. Building a script has no side effect, so it no longer matters whether it is written before or after startTable. Only queue has to come after startTable, because startTable resets the headless backend and clears the random feed.

addRound takes the player's throws, the player's picks and the opponent's throws. It keeps the alternation that the present comment insists on: a round is 6 throws or 18 numbers, the player's throw first each time. The click on the picked die is recorded right after the player's throw. It deliberately stops at the result of the round, because several tests omit the last click to starve there and look at the screen.

addTiedRounds is different, since it describes whole rounds. It adds the closing goOn itself, as the present helper does, so five tied rounds still amount to 90 numbers and 20 clicks. answeredBy now also contains the click that leaves the answer, because every test that gets past the call needs it. The refusal cases build a DuelScript directly from their own draws, since one of the two runs must wait at the answer.

The fixture's play function takes the script, queues it and runs diceDuel. That removes the chance of forgetting feed or calling it before the vector is complete. The script is owned by the caller, outside the function that run executes. This matters because a starved run comes back through longjmp, so no object that needs a destructor should be created inside that function.

For the new coverage I extend the table of the lower-number test instead of writing a parallel test, because it already checks the text, the small faces on both pages and the final money. Each case now states its throws, its picks and both expected rows as hundreds, tens and units. The two existing cases keep their throws, rows, sums and texts, so nothing they check today is lost.

The third case is the important one. The player throws 6, 1, 3, then 6, 2, 5, then 1, 4, 4 and picks dice 2, 1 and 0. The kept faces are 3, 2 and 1, and since the first throw is the units, the row is 123. The opponent throws 4, 2, 6, then 5, 6, 3, then 1, 2, 4 and keeps the lowest each time, which gives 2, 3 and 1 and the row 132. The player has the lower number and wins.

With the present habit of clicking die 0 three times, the same player throws would give 6, 6 and 1, so the row would be 166 and the player would lose to 132. If the duel used die 0 for both sides, it would compare 166 with 154, and TINA would win as well. Both mistakes change the winner text. The 1 in the player's first throw is there on purpose: a duel that replaced the player's choice with the lowest die would show 121 instead of 123, and the check of the units face would fail even though the winner stays the same.

The fourth case is a tie with the same player row of 123. The opponent throws 4, 3, 6, then 5, 6, 2, then 1, 2, 4 and keeps 3, 2 and 1 from dice 1, 2 and 0. The rows are equal although the first two picks come from different dice on the two sides, so the test pins down that numbers are compared and not positions. The expected text is the BEIDE VERLIEREN !! that the equal-rows test already expects.

The money follows from the stakes. The first round costs each side 10, and the four tied rounds that follow cost 18 + 26 + 34 + 42 = 120. A win in the first round returns the pot of 20, so the player ends with 690 and TINA with 7870. In the new tie nobody gets the pot, so the player ends with 670 and TINA with 7870. This differs from TINA's win, where she ends with 7890.

The face comparison needs no new formula. The sheet position 24 * face - 22 gives 2 and 26 for the faces 1 and 2, and 50 for face 3, which the new rows need. This rests on the small faces being evenly spaced on the sheet, as the comment there says. What remains is the comment at the top, which says that numbers and clicks are queued apart. That stops being true for the played duels, so it has to describe the script instead.

@@ -19,48 +19,69 @@
 // Plays the dice duel from a script and checks money, pot, texts and pixels afterwards. A test
 // starts a table, queues random numbers and clicks, and runs the duel until it either ends
 // (RanThrough) or waits for a click that is not there (Starved). Leaving out a click is therefore
-// the way to stop at a chosen moment and look at the screen. Numbers and clicks are queued apart,
-// but each kind must be in the exact order in which the duel uses it, and the tests check that no
-// number is left over. The last tests call the single dice routines directly.
+// the way to stop at a chosen moment and look at the screen. A DuelScript holds the numbers and the
+// clicks of one duel in the order in which the duel uses them, and the tests check that no number
+// is left over. The last tests call the single dice routines directly.
 constexpr int Tina = 5;
 using Dice = std::array<int, 3>;
-
-// The call answered by TINA.
-std::vector<int> answeredBy(int character) { return {rFor(40, 70), rFor(character - 1, 12)}; }
-
-// A face v is drawn as v - 1 out of 6, one number per die in the order 0, 1, 2.
-void addThrow(std::vector<int>& r, const Dice& dice) {
-    for (int v : dice) r.push_back(rFor(v - 1, 6));
-}
-
-// One round: three throws for each side, the player's first, then the opponent's.
-void addRound(std::vector<int>& r, const std::array<Dice, 3>& mine, const std::array<Dice, 3>& theirs) {
-    // The sides alternate, so a round takes 6 throws or 18 numbers. Queuing one side's throws
-    // together would hand its dice to the other side.
-    for (int k = 0; k < 3; ++k) {
-        addThrow(r, mine[k]);
-        addThrow(r, theirs[k]);
-    }
-}
-
-const std::array<Dice, 3> AllOnes = {Dice{1, 1, 1}, Dice{1, 1, 1}, Dice{1, 1, 1}};
-
-// The click spots of the three dice.
-void clickDie(int b) {
-    const int spot[3][2] = {{180, 110}, {230, 120}, {280, 130}};
-    click(spot[b][0], spot[b][1]);
-}
-void goOn() { click(160, 60); }
-
-// Rounds where every die shows 1: the player picks die 0 each time, both rows read 111.
-void addTiedRounds(std::vector<int>& r, int rounds) {
-    // A round needs four clicks: three picks and one to leave the result. The opponent's picks
-    // need none.
-    for (int i = 0; i < rounds; ++i) {
-        addRound(r, AllOnes, AllOnes);
-        for (int k = 0; k < 3; ++k) clickDie(0);
-        goOn();
-    }
+using Throws = std::array<Dice, 3>;  // one side's three throws of a round, the units first
+using Picks = std::array<int, 3>;    // the die picked from each of them
+
+const Throws AllOnes = {Dice{1, 1, 1}, Dice{1, 1, 1}, Dice{1, 1, 1}};
+const Picks FirstDie = {0, 0, 0};
+
+// A duel written down in the order of play: the numbers it draws and the clicks it waits for.
+// Building one touches nothing; queue() hands it over and must come after startTable.
+class DuelScript {
+public:
+    // Begins with the draws of the call, whether anybody answers it or not.
+    explicit DuelScript(const std::vector<int>& call) : numbers(call) {}
+
+    // The click that leaves a text: the answer to the call, or the result of a round.
+    DuelScript& goOn() {
+        clicks.push_back({160, 60});
+        return *this;
+    }
+    // A face v is drawn as v - 1 out of 6, one number per die in the order 0, 1, 2.
+    DuelScript& addThrow(const Dice& dice) {
+        for (int v : dice) numbers.push_back(rFor(v - 1, 6));
+        return *this;
+    }
+    // One round up to its result: three throws for each side, the player's first, then the
+    // opponent's. The player clicks a die after each own throw; the opponent's picks need no click.
+    DuelScript& addRound(const Throws& mine, const Picks& picks, const Throws& theirs) {
+        const Spot die[3] = {{180, 110}, {230, 120}, {280, 130}};
+        // The sides alternate, so a round takes 6 throws or 18 numbers. Queuing one side's throws
+        // together would hand its dice to the other side.
+        for (int k = 0; k < 3; ++k) {
+            addThrow(mine[k]);
+            clicks.push_back(die[picks[k]]);
+            addThrow(theirs[k]);
+        }
+        return *this;
+    }
+    // Whole rounds where every die shows 1, so that both rows read 111; each takes four clicks,
+    // three picks and one to leave the result.
+    DuelScript& addTiedRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) addRound(AllOnes, FirstDie, AllOnes).goOn();
+        return *this;
+    }
+    void queue() const {
+        feed(numbers);
+        for (const Spot& s : clicks) click(s.x, s.y);
+    }
+
+private:
+    struct Spot {
+        int x, y;
+    };
+    std::vector<int> numbers;
+    std::vector<Spot> clicks;
+};
+
+// The call answered by that character, and the click that leaves the answer.
+DuelScript answeredBy(int character) {
+    return DuelScript(std::vector<int>{rFor(40, 70), rFor(character - 1, 12)}).goOn();
 }
 
 // Centres text of 6 pixels a character between x1 and x2, and starts at x1 if it is too long.
@@ -95,7 +116,10 @@
 class Duel : public ::testing::Test {
 protected:
     void SetUp() override { startTable(0); }
-    RunResult play() { return run([] { diceDuel(); }); }
+    RunResult play(const DuelScript& script) {
+        script.queue();
+        return run([] { diceDuel(); });
+    }
 };
 
 TEST_F(Duel, TheCallIsAnsweredOnlyPastBothChecksAndOnlyForTwoHundred) {
@@ -121,8 +145,7 @@
         startTable(0);
         game.characterMoney[Tina] = c.tina;
         game.seatMoney[0] = c.player;
-        feed(c.r);
-        EXPECT_EQ(play(), Starved) << c.text;  // the answer waits for a click
+        EXPECT_EQ(play(DuelScript(c.r)), Starved) << c.text;  // the answer waits for a click
         expectDrawsUsedUp();
         EXPECT_TRUE(textShownAt(0, c.text, centredX(c.text), 190, 255)) << c.text;
         // A yes goes on into the first round, which would need throws, so only the refusals are
@@ -132,9 +155,7 @@
         startTable(0);
         game.characterMoney[Tina] = c.tina;
         game.seatMoney[0] = c.player;
-        feed(c.r);
-        goOn();
-        EXPECT_EQ(play(), RanThrough);
+        EXPECT_EQ(play(DuelScript(c.r).goOn()), RanThrough);
         expectDrawsUsedUp();
         EXPECT_EQ(game.seatMoney[0], c.player);
         EXPECT_EQ(game.characterMoney[Tina], c.tina);
@@ -143,12 +164,8 @@
 }
 
 TEST_F(Duel, EqualRowsLoseThePotForBoth) {
-    std::vector<int> r = answeredBy(Tina);
-    addRound(r, AllOnes, AllOnes);
-    feed(r);
-    goOn();
-    for (int k = 0; k < 3; ++k) clickDie(0);  // and the round's last click left out
-    EXPECT_EQ(play(), Starved);
+    // The click that would leave the result is left out.
+    EXPECT_EQ(play(answeredBy(Tina).addRound(AllOnes, FirstDie, AllOnes)), Starved);
     expectDrawsUsedUp();
     EXPECT_STREQ(TextBuffer, "BEIDE VERLIEREN !!");
     EXPECT_TRUE(textShownAt(0, TextBuffer, typedX(TextBuffer, 10, 310), 86, 255));
@@ -158,11 +175,7 @@
     EXPECT_EQ(game.characterMoney[Tina], 7990);
 
     startTable(0);
-    r = answeredBy(Tina);
-    goOn();
-    addTiedRounds(r, 5);
-    feed(r);
-    EXPECT_EQ(play(), RanThrough);
+    EXPECT_EQ(play(answeredBy(Tina).addTiedRounds(5)), RanThrough);
     expectDrawsUsedUp();
     EXPECT_EQ(headlessPending(), 0);
     // The lost pots are not carried over: five ties cost each side 10 + 18 + 26 + 34 + 42 = 130.
@@ -179,12 +192,10 @@
     for (int round = 0; round < 5; ++round) {
         paid += stakes[round];
         startTable(0);
-        std::vector<int> r = answeredBy(Tina);
-        goOn();
-        addTiedRounds(r, round);
-        addThrow(r, Dice{1, 1, 1});  // the next round's first throw, then the wait for a pick
-        feed(r);
-        EXPECT_EQ(play(), Starved);
+        DuelScript script = answeredBy(Tina);
+        script.addTiedRounds(round);
+        script.addThrow(Dice{1, 1, 1});  // the next round's first throw, then the wait for a pick
+        EXPECT_EQ(play(script), Starved);
         expectDrawsUsedUp();
         EXPECT_EQ(game.characterMoney[0], 800 - paid);
         EXPECT_EQ(game.characterMoney[Tina], 8000 - paid);
@@ -207,33 +218,44 @@
     // read from the units up, that is 112 against 211.
     const std::array<Dice, 3> twoOneOne = {Dice{2, 5, 6}, Dice{1, 5, 6}, Dice{1, 6, 6}};
     const std::array<Dice, 3> oneOneTwo = {Dice{1, 5, 6}, Dice{1, 6, 6}, Dice{2, 5, 6}};
+    // Here the kept dice are not always die 0. The player picks dice 2, 1, 0 and so keeps 3, 2, 1,
+    // passing over a lower 1 in the first throw: 123. The opponent's lowest dice are 1, 2, 0 and
+    // read 132 or the same 123. Die 0 alone would give 166 against 154, and another winner.
+    const Throws mixed = {Dice{6, 1, 3}, Dice{6, 2, 5}, Dice{1, 4, 4}};
+    const Picks mixedPicks = {2, 1, 0};
+    const Throws higher = {Dice{4, 2, 6}, Dice{5, 6, 3}, Dice{1, 2, 4}};
+    const Throws equal = {Dice{4, 3, 6}, Dice{5, 6, 2}, Dice{1, 2, 4}};
     struct Case {
-        bool playerLow;
+        Throws mine;
+        Picks picks;
+        Throws theirs;
+        Dice myRow, theirRow;  // hundreds, tens, units
         int32_t player, tina;
         const char* text;
     };
     // The winner takes the pot of 20, and four ties then cost 18 + 26 + 34 + 42 = 120. A winning
-    // player ends with 800 - 10 + 20 - 120 = 690, a losing one with 800 - 10 - 120 = 670.
-    const Case cases[] = {{true, 690, 7870, "DER GEWINNER IST ... ANNA"},
-                          {false, 670, 7890, "DER GEWINNER IST ... TINA"}};
+    // player ends with 800 - 10 + 20 - 120 = 690, a losing one with 800 - 10 - 120 = 670. After a
+    // tie nobody has the pot: 670 for the player and 8000 - 130 = 7870 for Tina.
+    const Case cases[] = {
+        {twoOneOne, FirstDie, oneOneTwo, Dice{1, 1, 2}, Dice{2, 1, 1}, 690, 7870,
+         "DER GEWINNER IST ... ANNA"},
+        {oneOneTwo, FirstDie, twoOneOne, Dice{2, 1, 1}, Dice{1, 1, 2}, 670, 7890,
+         "DER GEWINNER IST ... TINA"},
+        {mixed, mixedPicks, higher, Dice{1, 2, 3}, Dice{1, 3, 2}, 690, 7870,
+         "DER GEWINNER IST ... ANNA"},
+        {mixed, mixedPicks, equal, Dice{1, 2, 3}, Dice{1, 2, 3}, 670, 7870, "BEIDE VERLIEREN !!"},
+    };
     for (const Case& c : cases) {
         // The short run stops at the result of the first round to check the picture; the whole run
         // checks the final money.
         for (bool whole : {false, true}) {
             startTable(0);
             patternDiceSheet();
-            std::vector<int> r = answeredBy(Tina);
-            goOn();
-            addRound(r, c.playerLow ? twoOneOne : oneOneTwo, c.playerLow ? oneOneTwo : twoOneOne);
-            // Die 0 is the lowest in all of these throws, so the opponent also keeps die 0 and
-            // both rows are known in advance.
-            for (int k = 0; k < 3; ++k) clickDie(0);
-            if (whole) {
-                goOn();
-                addTiedRounds(r, 4);
-            }
-            feed(r);
-            EXPECT_EQ(play(), whole ? RanThrough : Starved);
+            // The opponent keeps the lowest die of each throw, so both rows are known in advance.
+            DuelScript script = answeredBy(Tina);
+            script.addRound(c.mine, c.picks, c.theirs);
+            if (whole) script.goOn().addTiedRounds(4);
+            EXPECT_EQ(play(script), whole ? RanThrough : Starved);
             expectDrawsUsedUp();
             if (whole) {
                 EXPECT_EQ(game.seatMoney[0], c.player);
@@ -244,8 +266,8 @@
             EXPECT_TRUE(textShownAt(0, c.text, typedX(c.text, 10, 310), 86, 255));
             // The small faces: the player's hundreds, tens, units from the left at y 169, the
             // opponent's at y 52; on page 1 and on the screen.
-            const int mine[3] = {c.playerLow ? 1 : 2, 1, c.playerLow ? 2 : 1};
-            const int theirs[3] = {c.playerLow ? 2 : 1, 1, c.playerLow ? 1 : 2};
+            const Dice& mine = c.myRow;
+            const Dice& theirs = c.theirRow;
             const int myX[3] = {69, 124, 180};
             const int theirX[3] = {65, 120, 176};
             for (int k = 0; k < 3; ++k) {
